Saving over an existing file keeps its permission bits but nothing else that belongs to the file. A chart shared through a group comes back with the saving user's group, a file saved by an administrator changes owner, and tags, comments and access lists set on it disappear. People lose access to shared files just because someone saved them.

A save that replaces a file should leave its owner, group, user attributes and access list as they were, as far as the system allows it. Where it does not allow it, the save should still succeed. New files should be made as they are today.

A save here does not write into the old file. It writes the bytes to a temporary file beside the target and renames that over it. This protects the contents, but the file that ends up under the name is a new inode, so whatever belonged to the old inode has to be carried over deliberately or it is lost.

Today one thing is carried over. `Mode` starts as `NewFileMode()`, becomes `Old.st_mode & 07777` when a file already exists, and is applied with `fchmod` before the `fsync`. The owner and group in the same `stat` result are not used there, and extended attributes are not read. The cause is therefore that `Mode` is the only description of the old file that reaches the new one.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1001:1001, and it still has that ownership after `fchmod` sets 0664. The mode looks right, but its group bits now speak about group 1001, so the other members of group 2000 can no longer write the file. With the new code the group goes back to 2000 and the result is 1001:2000 with mode 0664.

A second example is root saving a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot open any more. With the new code `fchown` to 1000:1000 succeeds, and the user still has the file afterwards.

The alternative that avoids all of this is to truncate the old file and write into it. I reject it because the header promises that the path names either the old file or the complete new one, and writing in place gives that up. Keeping the temporary file and copying what belongs to the old one is the change that leaves this promise alone.

I replace the lone `Mode` by a small class, `FileTraits`, that holds the mode, the owner, the group and the attributes. Built without arguments, it describes a new file and takes only `NewFileMode()`. Built from a path and its `stat` result, it describes the file to be replaced. `SaveThrough` then has one object to fill at the two places where it sets `Mode` now, and one call, `GiveTo`, where it calls `fchmod` now.

Not every extended attribute should be copied. Names starting with `user.` are set by people and their programs, and `system.posix_acl_access` is the access list, which is part of the permissions. Others, such as security labels, belong to the system, which has its own rules for labelling a new file, so I leave them to it. `IsKeptAttribute` holds that decision in one place.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, with four attempts in total, and treats any other error as nothing to copy. The same helper serves the list of names and each value. If the value shrinks between the calls, the string is cut to the length that was really read.

The order in which the traits are applied matters. Attributes come first, while the temporary file still belongs to the saving process, because setting them depends on ownership and write permission. The access list goes last among them, since it can itself take write permission from the owner and so block a `user.` attribute that follows. Ownership comes next, and `fchmod` stays at the end because changing the owner or group can clear the set-user and set-group bits. On a file with an access list, `fchmod` sets the list's mask from the group bits, and `stat` reported that same mask as the old file's group bits, so the two agree.

A folder may also have a default access list, which the temporary file inherits when it is created. For a new file that is what the folder asks for, and I do not touch it. For a replaced file it would add entries that the old file did not have, so `GiveAttributes` removes the inherited list before it sets the old file's own, if there is one.

Most users may not give a file to someone else, so `fchown` with both ids often fails when the saver is not the owner. `GiveOwnership` then tries the group alone, which works when the saver belongs to that group. If this fails too, the file keeps the ownership it was created with, which is today's result. I make none of these failures fatal: such saves succeed today, and refusing to store someone's work because a tag could not be copied would be a bad exchange. A failing `fchmod` still ends the save with the system's code, as it does now.

The traits are read where `Mode` is assigned now, from `Target.string()` and the `stat` result already at hand. At that point no temporary file has been made yet, so an allocation that fails while the attributes are read leaves nothing to clean up. Everything is applied before the `fsync`, so the attributes and the ownership are flushed along with the bytes. The cost is a few system calls for each replaced file and memory for its attribute values, which are small on Linux.

Callers need no change. They pass a path, the bytes or a producer, and an error string, and the signatures stay as they are. What they notice is that a replaced file keeps its group, its owner where that is permitted, its `user.` attributes and its access list. The only new header from outside the standard library is `<sys/xattr.h>`, which comes with the C library on Linux. The three-argument `listxattr` and four-argument `getxattr` are the Linux forms, so a port to another system would have to adapt them.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old attribute value, skipping itself where the file system refuses such attributes. An empty value deserves a case of its own, because `ReadSized` returns early for size 0. A file with mode 0640 should still have 0640 afterwards, and a save to a name that does not exist should produce a file without `user.` attributes. The group can be checked when the test process has a supplementary group to give the file. Keeping the owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -11,8 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -23,6 +27,65 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     return 0666 & ~Mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string Name, Value;
+};
+
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The attributes a save carries over to the new file: those that users and
+// their programs set, and the access list. The others belong to the system,
+// which labels a new file by its own rules.
+bool IsKeptAttribute(std::string_view Name) {
+    return Name.starts_with("user.") || Name == AccessListAttribute;
+}
+
+// The data of a system call that tells its size when it is given no room.
+// Data that grows between the two calls (ERANGE) is asked for again, a few
+// times; nothing when it cannot be read.
+template <class Reader>
+std::optional<std::string> ReadSized(const Reader& Read) {
+    for (int Try = 0; Try < 4; ++Try) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) return std::nullopt;
+        std::string Data(std::size_t(Size), '\0');
+        if (Size == 0) return Data;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(std::size_t(Got));
+            return Data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file Path that a save carries over; one that cannot
+// be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& Path) {
+    std::vector<Attribute> Kept;
+    const std::optional<std::string> Names = ReadSized([&Path](char* Room, std::size_t Size) {
+        return ::listxattr(Path.c_str(), Room, Size);
+    });
+    if (!Names) return Kept;
+    // The names follow one another, each ended by a '\0'.
+    for (std::size_t At = 0; At < Names->size();) {
+        const std::string Name(Names->c_str() + At);
+        At += Name.size() + 1;
+        if (!IsKeptAttribute(Name)) continue;
+        std::optional<std::string> Value = ReadSized([&](char* Room, std::size_t Size) {
+            return ::getxattr(Path.c_str(), Name.c_str(), Room, Size);
+        });
+        if (Value) Kept.push_back({Name, std::move(*Value)});
+    }
+    // The access list comes last: it may take away the write permission that
+    // setting the others needs.
+    std::partition(Kept.begin(), Kept.end(),
+                   [](const Attribute& A) { return A.Name != AccessListAttribute; });
+    return Kept;
 }
 
 // What a piece writer throws when the disk refuses a write.
@@ -61,6 +124,52 @@
     int Fd_;
     TProgress* Progress_;
     std::uint64_t Expected_, Step_, Done_ = 0, Next_ = 0;
+};
+
+// What a file is apart from its bytes: its permissions, its owner and group,
+// and its attributes. A save gives the temporary file those of the file it
+// is to replace, or the usual permissions when there is none.
+class FileTraits {
+public:
+    FileTraits() : Mode_(NewFileMode()) {}
+
+    // Old is what stat tells of the file Path.
+    FileTraits(const std::string& Path, const struct stat& Old)
+        : Replaces_(true), Mode_(Old.st_mode & 07777), Owner_(Old.st_uid), Group_(Old.st_gid),
+          Attributes_(ReadAttributes(Path)) {}
+
+    // 0, or the system's code when the permissions cannot be set. Attributes
+    // and ownership are kept as far as the system lets this user keep them.
+    // The permissions come last: a change of owner or group may clear the
+    // set-user and set-group bits.
+    int GiveTo(int Fd) const {
+        if (Replaces_) {
+            GiveAttributes(Fd);
+            GiveOwnership(Fd);
+        }
+        return ::fchmod(Fd, Mode_) == 0 ? 0 : errno;
+    }
+
+private:
+    void GiveAttributes(int Fd) const {
+        // An access list inherited from the folder is meant for new files.
+        ::fremovexattr(Fd, AccessListAttribute);
+        for (const Attribute& A : Attributes_)
+            ::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+    }
+
+    void GiveOwnership(int Fd) const {
+        if (::fchown(Fd, Owner_, Group_) == 0) return;
+        // Only a privileged user gives files away, but a member of the group
+        // may still hand the file to it.
+        if (::fchown(Fd, uid_t(-1), Group_) != 0) return;
+    }
+
+    bool Replaces_ = false;
+    mode_t Mode_;
+    uid_t Owner_ = 0;
+    gid_t Group_ = 0;
+    std::vector<Attribute> Attributes_;
 };
 
 // Temporary files are named ".tessel-save-PID-XXXXXX": short, so that a
@@ -113,6 +222,9 @@
 
 using Producer = std::function<void(const SavePieceWriter&)>;
 
+// Replaces the bytes of the file Path by those Produce writes; the rest of
+// what the file is (FileTraits) passes to the new one.
+
 bool SaveThrough(const std::string& Path, const Producer& Produce, std::string& Error,
                  TProgress* Progress, std::uint64_t ExpectedBytes, std::uint64_t Step);
 
@@ -148,7 +260,7 @@
         const fs::path Resolved = fs::weakly_canonical(Target, Ec);
         if (!Ec) Target = Resolved;
     }
-    mode_t Mode = NewFileMode();
+    FileTraits Traits;
     struct stat Old {};
     if (::stat(Target.c_str(), &Old) == 0) {
         if (S_ISDIR(Old.st_mode)) {
@@ -171,7 +283,7 @@
             Error = SystemMessage(Path, errno);
             return false;
         }
-        Mode = Old.st_mode & 07777;
+        Traits = FileTraits(Target.string(), Old);
     }
 
     const fs::path Dir = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
@@ -199,9 +311,9 @@
         ::unlink(Temp.c_str());
         throw;
     }
-    if (Ok && ::fchmod(Fd, Mode) != 0) {
-        Code = errno;
-        Ok = false;
+    if (Ok) {
+        Code = Traits.GiveTo(Fd);
+        Ok = Code == 0;
     }
     if (Ok && ::fsync(Fd) != 0) {
         Code = errno;
